The save tests for the tower detail window cover its three purchases unevenly. A level-up is only checked when the window is killed, never across a normal exit and restart. An enhancement and an evolution are never checked against a kill, so medals or evolution points could be lost without the rank or grade they paid for. Please cover these missing cases, including what the next window shows. A kill run whose script taps a button that is not there should also fail with a message saying so, because such a run proves nothing about saving.

The header comment sums up the present coverage. The window enhances, evolves and levels up from the fixture's medals, points and gold, and a window killed right after a level-up leaves its level and gold whole. Only the level-up is named for the kill. The detail window sells three things, and each takes something irreplaceable from the player, so I want each purchase checked with both endings: a clean exit followed by a restart, and a SIGKILL just after the purchase.

The three purchases are not stored alike. Gold lives under its own key, while the medals, the evolution points and the owned towers are part of the profile record. A level-up therefore has to land two records together, which is why it was the natural first kill case. Rank and medals share one record, and so do grade and points. That makes a torn purchase less likely, but a save placed between the payment and the raise of the rank would still write a record with the medals gone and no rank to show for them.

For the two new kill cases I have to decide what the store may hold. The level-up case demands the new level even with a pause of 0. For the enhancement and the evolution I don't know that the record is flushed in the very frame that buys, so demanding rank 1 or grade 2 would rest on a guess about timing. What must hold at any moment is that payment and purchase agree. I therefore accept the state before or the state after, and nothing in between.

For medals the rule is a single expression: 40 less the price times the stored rank, with the rank held between 0 and 1. Take a price of 10 as an example. A store with rank 0 and 40 medals passes, and so does one with rank 1 and 30 medals. A store with rank 0 and 30 medals misses the expected 40 by 10 and fails, as does one with rank 1 and 40 medals, which is a free rank. The tolerance of 0.01 covers the rounding of the price label.

The evolution follows the same shape with whole numbers. The fixture gives the points the first grade step needs plus 2. If the step needs 5, the store starts with 7 points at grade 1. After the kill it may hold grade 1 with 7 points or grade 2 with 2 points. Grade 1 with 2 points means the points were spent for nothing, and the equality catches it. The spare 2 points also distinguish spending the right amount from simply clearing the count.

Accepting both outcomes has a price: a run that never pressed the purchase button would pass too. At present `KillAfterScript` returns whatever `RunUntilKilled` gives it and looks in the child's output only for the line that says the script ended. For the level-up this is only inconvenient, since a missed tap shows up as a wrong level with no hint of the cause. For the new cases it would make the test empty, so the missed tap has to be detected in the helper itself.

The output is already there. The child's standard output and standard error both go into the report pipe, and `KilledChild` keeps the lines read before the kill in `lines` and those left in the pipe in `afterKill`. I search both for "found no button", the text the game prints when a tap has no target. Looking at `afterKill` as well matters because the helper stops reading at the line that says the script ended, and I don't want to depend on the order of messages around that line.

I put this check in `KillAfterScript` rather than in each test, so the two existing kill tests benefit as well. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal assertions are not. The run is still returned, so the caller's own check on `run.killed` goes on working and its message stays as it is.

Each new kill case then opens the window once more on the same data. The store alone says what was written, but the player sees what the next window loads. After the enhancement, the name label should show " +1" exactly when the stored rank is 1, and the medal counter should match the stored medals. After the evolution, the number of stars should equal the stored grade. Tying these checks to the stored values keeps them correct for both accepted outcomes.

The level-up also lacks the ordinary path: buy, exit normally, start again. With a price of 5, as in the example label, the fixture's 100 gold should become 95 at level 2 if nothing is killed meanwhile. The gun is firing during the run, though, so kill gold may arrive. `StoredGoldEarned` reads the counter of received gold, and adding its growth to the expected sum gives an exact check instead of a loose range. The test also pins rank 0 and grade 1, so a level-up cannot quietly touch the other two values.

For the restart after that level-up I need something the detail displays that depends on the level. The upgrade price does. The label shown after the purchase is the price of the following level, and the restarted window should ask the same price. I compare the two through `PriceOf` instead of comparing the whole text, so only the number counts. I do not assert how much dearer the next level is, because that belongs to the balance tables and not to a save test.

The kill moments are currently written inside the level-up loop as 0, 2000 and 50000 microseconds. Three tests now need the same values, so they become one constant that all three loops read. The values do not change, and neither does anything the level-up case asserts. I could have folded all three purchases into one parameterised test, but the scripts, the rules and the labels differ enough that the table would be harder to read than separate tests.

Each pass of a loop needs a fresh save. The existing level-up loop removes the data folder at its end, and the new loops do the same after the extra window run, so the next fixture starts from a new player. The price is read inside the enhancement loop from that pass's own first run. The points needed for the evolution come from the catalogue and cannot change between passes, so they are read once before the loop.

The cost is time: each new kill case runs the game three times per pause, once for the fixture, once for the kill and once for the restart. These runs are short, so I accept that. The header comment has to change as well, because it would otherwise still promise the kill check for the level-up alone. No helper that other tests share is touched, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // k590 under SDL's dummy drivers on fixture saves: a first short run places and starts the gun, the
 // test then gives the stored profile medals, evolution points and gold; the window enhances, evolves
-// and levels up from them, and a window killed right after a level-up leaves its level and gold whole.
+// and levels up from them, and a restart shows what was bought. A window killed right after a level-up
+// leaves its level and gold whole; killed right after an enhancement or an evolution, it leaves the
+// rank in step with the medals and the grade in step with the points.
 #include "engine/json/Json.h"
 #include "engine/store/SqliteStore.h"
 #include "game/GameAssets.h"
@@ -58,6 +60,10 @@
     }
     return -1;
 }
+
+// How long after the end of its script a window is killed, in microseconds: at once, within the next
+// frame or so, and some frames later.
+constexpr useconds_t kPauses[] = {0, 2000, 50000};
 
 // What the fixture's profile is given after the first run.
 struct Fixture {
@@ -129,7 +135,7 @@
     K590Test::KilledChild KillAfterScript(const std::string& script, useconds_t pause) const {
         const std::string file = Write("buy.json", script);
         const std::string game = K590_GAME_PATH;
-        return K590Test::RunUntilKilled(
+        auto run = K590Test::RunUntilKilled(
             [&](const K590Test::Report& report) {
                 dup2(report.PipeEnd(), STDOUT_FILENO);
                 dup2(report.PipeEnd(), STDERR_FILENO);
@@ -142,6 +148,11 @@
                 return !lines.empty() && lines.back().find("the script ended at frame") != std::string::npos;
             },
             pause);
+        // A tap that met no button bought nothing, and the kill would then prove nothing.
+        for (const auto* lines : {&run.lines, &run.afterKill}) {
+            for (const auto& line : *lines) EXPECT_EQ(line.find("found no button"), std::string::npos) << line;
+        }
+        return run;
     }
 
     // The stored count of all the gold the player has received.
@@ -203,10 +214,33 @@
         << Tavrel::Engine::DumpJson(pages);
 }
 
+// The gun may kill while the window is open: the stored count of gold received tells that gold from
+// the price paid.
+TEST_F(TowerDetailSaveWindowTest, LevelsUpWithTheFixturesGoldAndARestartAsksTheSamePrice) {
+    const Json first = MakeFixture({.gold = 100.0f});
+    const float price = PriceOf(first["towerDetailUpgrade"]);
+    ASSERT_GT(price, 0.0f) << Tavrel::Engine::DumpJson(first);
+    const float earnedBefore = StoredGoldEarned();
+    ASSERT_GE(earnedBefore, 0.0f);
+
+    const Json state = Play("upgrade", R"([{"frame": 3, "tap": "pedestal-0"}, {"frame": 6, "tap": "upgrade"}])", 10);
+    const Stored stored = ReadStore();
+    EXPECT_EQ(stored.level, 2);
+    EXPECT_EQ(stored.rank, 0);
+    EXPECT_EQ(stored.grade, 1);
+    const float earned = StoredGoldEarned() - earnedBefore;
+    EXPECT_NEAR(stored.gold, 100.0f - price + earned, 0.01f) << "earned " << earned << ", price " << price;
+
+    // The price of the level after the bought one, before and after the restart.
+    const Json again = Play("again", R"([{"frame": 3, "tap": "pedestal-0"}])", 6);
+    EXPECT_FLOAT_EQ(PriceOf(again["towerDetailUpgrade"]), PriceOf(state["towerDetailUpgrade"])) << Tavrel::Engine::DumpJson(again);
+    EXPECT_EQ(ReadStore().level, 2);
+}
+
 // Killed at moments after the frame that bought a level: the store holds the new level and the gold
 // less its price (kill gold may have come in those few frames, never a whole level's price).
 TEST_F(TowerDetailSaveWindowTest, AKilledWindowKeepsALevelUpWhole) {
-    for (const useconds_t pause : {0u, 2000u, 50000u}) {
+    for (const useconds_t pause : kPauses) {
         const Json first = MakeFixture({.gold = 100.0f});
         const float price = PriceOf(first["towerDetailUpgrade"]);
         ASSERT_GT(price, 0.0f) << Tavrel::Engine::DumpJson(first);
@@ -218,6 +252,51 @@
         const float expected = 100.0f - price * static_cast<float>(stored.level - 1);
         EXPECT_GE(stored.gold, expected - 0.01f) << "pause " << pause;
         EXPECT_LT(stored.gold, expected + price) << "pause " << pause;
+        std::filesystem::remove_all(data);
+    }
+}
+
+// Killed at moments after the tap that buys a rank: the store holds the rank and the medals both as
+// before or both as bought, and the next window shows what the store holds.
+TEST_F(TowerDetailSaveWindowTest, AKilledWindowKeepsTheRankInStepWithTheMedals) {
+    for (const useconds_t pause : kPauses) {
+        const Json first = MakeFixture({.medals = 40.0f});
+        const float price = PriceOf(first["towerDetailEnhance"]);
+        ASSERT_GT(price, 0.0f) << Tavrel::Engine::DumpJson(first);
+        const auto run = KillAfterScript(R"([{"frame": 3, "tap": "pedestal-0"}, {"frame": 6, "tap": "enhance"}])", pause);
+        ASSERT_TRUE(run.killed) << "pause " << pause << ": " << run.Ended();
+
+        const Stored stored = ReadStore();
+        EXPECT_GE(stored.rank, 0) << "pause " << pause;
+        EXPECT_LE(stored.rank, 1) << "pause " << pause;
+        EXPECT_NEAR(stored.medals, 40.0f - price * static_cast<float>(stored.rank), 0.01f) << "pause " << pause;
+
+        const Json after = Play("after", R"([{"frame": 3, "tap": "pedestal-0"}])", 6);
+        const bool showsRank = after["towerDetailName"].get<std::string>().find(" +1") != std::string::npos;
+        EXPECT_EQ(showsRank, stored.rank == 1) << "pause " << pause << ": " << Tavrel::Engine::DumpJson(after);
+        EXPECT_NEAR(std::stof(after["medal"].get<std::string>()), stored.medals, 0.01f) << "pause " << pause;
+        std::filesystem::remove_all(data);
+    }
+}
+
+// The same for the tap that confirms an evolution: the grade and the points it costs go together.
+TEST_F(TowerDetailSaveWindowTest, AKilledWindowKeepsTheGradeInStepWithThePoints) {
+    const int needed = PointsForGrade(1);
+    ASSERT_GT(needed, 0);
+    for (const useconds_t pause : kPauses) {
+        MakeFixture({.evolutionPoints = needed + 2});
+        const auto run = KillAfterScript(R"([{"frame": 3, "tap": "pedestal-0"}, {"frame": 6, "tap": "evolve"},
+            {"frame": 9, "tap": "evolve"}, {"frame": 12, "tap": "evolve-confirm"}])",
+                                         pause);
+        ASSERT_TRUE(run.killed) << "pause " << pause << ": " << run.Ended();
+
+        const Stored stored = ReadStore();
+        EXPECT_GE(stored.grade, 1) << "pause " << pause;
+        EXPECT_LE(stored.grade, 2) << "pause " << pause;
+        EXPECT_EQ(stored.evolutionPoints, needed + 2 - needed * (stored.grade - 1)) << "pause " << pause;
+
+        const Json after = Play("after", R"([{"frame": 3, "tap": "pedestal-0"}])", 6);
+        EXPECT_EQ(Stars(after["towerDetailGrade"]), stored.grade) << "pause " << pause << ": " << Tavrel::Engine::DumpJson(after);
         std::filesystem::remove_all(data);
     }
 }
